The command adapters in the dispatcher repeat the same steps for each parameter: read it, test the result, pass the error on, and later unwrap the value for the body. The parameter list, which is the only thing that differs, is buried in that plumbing, and one forgotten test would turn an argument error into something else. Each adapter that takes parameters should simply state its keys, their types and the body that receives the values. Reading order, error texts, the stop at the first bad parameter and all answers must stay exactly as they are.

Four adapters take parameters from the page: run_compress_images, run_open_external_url, run_login_with_mail and run_fetch_user_info. Between them they read seven parameters: items, outputDir, url, mail, password, uid and token. Each of those reads has the same shape. A local holds the Outcome, an if returns fail with its error, and the value is unwrapped further down when the body is called.

That shape is correct today, but nothing enforces it. The test after each read is written by hand, and the compiler has no objection if one is missing. Outcome::value is a std::get on the variant, so calling it on a failed read throws std::bad_variant_access. The page would then get, at best, the text of that exception instead of the argument error that names the key and the command. With seven copies of the pattern, and two more lines for every parameter that a future command takes, this is the mistake I expect somebody to make one day.

The second cost is readability. The head of the file says that the table is the whole dispatcher and that an adapter reads the parameters in order and calls the body. Someone who opens run_login_with_mail wants to learn that it takes mail, then password, both strings. That fact is two string literals spread over four lines of error forwarding. I want the adapter to be that list and little else.

So I describe a parameter as a small value: its key plus a read function that takes the call. Three forms cover what the adapters need. Required<T> goes through read_required, RequiredWith<T> goes through read_required_with and carries its own reader, and Optional<T> goes through read_optional and yields a std::optional<T>. They only forward to the functions that the adapters already call, with the same command name, argument object and key, so every error text is still built where it is built now.

The part that replaces the repeated tests is with_parameters. It takes the call, the body and the parameters. It reads the first parameter and returns its error if that read failed. Otherwise it wraps the body in a lambda that supplies this value in front of the later ones, and calls itself with the remaining parameters. When no parameters remain, the two-argument overload calls the body. The unwrap now stands in one place, directly after the one test that guards it.

I considered expanding all reads into a std::tuple of Outcomes and looking for the first failure afterwards. That is shorter in concept, but it reads every parameter even when the first one is bad, and it needs care to keep the evaluation order. The comment on run_compress_images promises that outputDir is looked at only after valid items were read. The recursive form gives that directly, because the second read sits behind the return for the first. Throwing from a reader and catching further out would also remove the tests, but failures here travel as Outcome values and I do not want a second mechanism next to them. A macro for the read and the return would hide control flow and still leave the unwrapping to each adapter.

Lifetimes deserve a look, since the lambda captures by reference. Each value lives in the frame of the with_parameters call that read it, and the body runs inside the innermost nested call, so all those frames are still alive when it does. Nothing keeps the lambda after the return. The bodies take their arguments by const reference, so this adds no copy of the item vector or of the strings.

Take login_with_mail with the arguments {"password": "x"}. At present, the read of mail fails as a missing key, the adapter returns that error, and neither password nor login_with_mail is reached. With with_parameters, Required<std::string>{"mail"} is the first parameter, its read returns the same failure from the same read_required call, and the function returns before the recursion. The answer is the same text, and the body is again not called.

Now take compress_images with a valid items array and {"outputDir": 7}. Today items is read, then read_optional fails to convert the number to a string, and the adapter returns the argument error for outputDir before compress_images runs. In the new form, the outer call holds the items, the nested call fails on outputDir with that same error, and compress_images is not called either. If outputDir is absent or null, both forms pass an empty std::optional<std::string> to the body.

The bodies differ a little in how they can be passed. compress_images takes exactly the two values and can be handed over by name. login_with_mail and fetch_user_info have a defaulted settings parameter, and a default argument is lost once a function is called through a template parameter, so each gets a short lambda that also wraps the result in user_answer. The lambda for open_external_url returns either a Failure or a null Answer, so it needs its return type spelled out as Outcome<Answer>.

What else has to move is small. The comment at the top should say that an adapter lists its parameters, since it no longer reads them itself, and optional becomes a direct include because the file now names std::optional. The signature of each adapter stays as it is, so whatever stores a pointer to one is unaffected. The helpers go next to the Command struct, inside the file, since these adapters are the only code I am writing them for.

The tests call dispatch_command with a name, an argument object and a slot, which is the right level for this work, and they need no change. The cases worth pinning down are the ones about order: a login_with_mail call with both keys missing should name mail, a fetch_user_info call with both keys missing should name uid, and a compress_images call with bad items and a bad outputDir should name items. Together with one case per command where only the last parameter is wrong, they would show that the list is read left to right and stops at the first failure.

@@ -1,10 +1,11 @@
 // The program's own commands, selected by exact name. The table is the whole dispatcher: it keeps
-// no state and takes no lock. A row names the command, where it runs and its adapter, which reads
-// the parameters in order and calls the body.
+// no state and takes no lock. A row names the command, where it runs and its adapter, which lists
+// the parameters in order and gives the body that receives their values.
 #include <algorithm>
 #include <exception>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "account/mail_login.h"
@@ -34,23 +35,65 @@
   Outcome<Answer> (*run)(const CommandCall& call);
 };
 
+// A parameter as an adapter lists it: its key, and how its value is read from the call.
+template <class T>
+struct Required {
+  std::string_view key;
+  Outcome<T> read(const CommandCall& call) const {
+    return read_required<T>(call.name, call.args, key);
+  }
+};
+
+// A required parameter whose type has a reader of its own.
+template <class T>
+struct RequiredWith {
+  std::string_view key;
+  Outcome<T> (*reader)(const json& value);
+  Outcome<T> read(const CommandCall& call) const {
+    return read_required_with<T>(call.name, call.args, key, reader);
+  }
+};
+
+template <class T>
+struct Optional {
+  std::string_view key;
+  Outcome<std::optional<T>> read(const CommandCall& call) const {
+    return read_optional<T>(call.name, call.args, key);
+  }
+};
+
+// No parameter is left to read: `body` already holds the values.
+template <class Body>
+Outcome<Answer> with_parameters(const CommandCall&, const Body& body) {
+  return body();
+}
+
+// Reads the parameters in the order listed and calls `body` with their values. The first failure
+// ends the call: later parameters are not read and the body does not run.
+template <class Body, class First, class... Rest>
+Outcome<Answer> with_parameters(const CommandCall& call, const Body& body, const First& first,
+                                const Rest&... rest) {
+  auto read = first.read(call);
+  if (!read) return fail(read.error());
+  auto bound = [&](const auto&... later) { return body(read.value(), later...); };
+  return with_parameters(call, bound, rest...);
+}
+
 // Items first, then the folder: a bad `outputDir` is found only after valid items were read,
 // and either failure ends the call before any file is touched.
 Outcome<Answer> run_compress_images(const CommandCall& call) {
-  auto items = read_required_with<std::vector<CompressItem>>(call.name, call.args, "items",
-                                                             read_compress_items);
-  if (!items) return fail(items.error());
-  auto output_dir = read_optional<std::string>(call.name, call.args, "outputDir");
-  if (!output_dir) return fail(output_dir.error());
-  return compress_images(items.value(), output_dir.value());
+  return with_parameters(call, compress_images,
+                         RequiredWith<std::vector<CompressItem>>{"items", read_compress_items},
+                         Optional<std::string>{"outputDir"});
 }
 
 Outcome<Answer> run_open_external_url(const CommandCall& call) {
-  auto url = read_required<std::string>(call.name, call.args, "url");
-  if (!url) return fail(url.error());
-  auto opened = open_external_url(url.value());
-  if (!opened) return fail(opened.error());
-  return Answer(nullptr);
+  auto body = [](const std::string& url) -> Outcome<Answer> {
+    auto opened = open_external_url(url);
+    if (!opened) return fail(opened.error());
+    return Answer(nullptr);
+  };
+  return with_parameters(call, body, Required<std::string>{"url"});
 }
 
 // The account commands answer the user record's JSON form.
@@ -60,19 +103,19 @@
 }
 
 Outcome<Answer> run_login_with_mail(const CommandCall& call) {
-  auto mail = read_required<std::string>(call.name, call.args, "mail");
-  if (!mail) return fail(mail.error());
-  auto password = read_required<std::string>(call.name, call.args, "password");
-  if (!password) return fail(password.error());
-  return user_answer(login_with_mail(mail.value(), password.value()));
+  auto body = [](const std::string& mail, const std::string& password) {
+    return user_answer(login_with_mail(mail, password));
+  };
+  return with_parameters(call, body, Required<std::string>{"mail"},
+                         Required<std::string>{"password"});
 }
 
 Outcome<Answer> run_fetch_user_info(const CommandCall& call) {
-  auto uid = read_required<std::string>(call.name, call.args, "uid");
-  if (!uid) return fail(uid.error());
-  auto token = read_required<std::string>(call.name, call.args, "token");
-  if (!token) return fail(token.error());
-  return user_answer(fetch_user_info(uid.value(), token.value()));
+  auto body = [](const std::string& uid, const std::string& token) {
+    return user_answer(fetch_user_info(uid, token));
+  };
+  return with_parameters(call, body, Required<std::string>{"uid"},
+                         Required<std::string>{"token"});
 }
 
 Outcome<Answer> run_start_wechat_login(const CommandCall& call) {
